When kr refuses a session over its station, the message does not help enough. An unknown name gives only "has no station S9", and an installation with several stations only asks for a name, so the user must open the settings to learn which names exist. Nor is it clear when a wrong name came from KR_STATION instead of the command line. Both messages should list the installation's stations, in a bounded length with the likeliest names kept for an unknown one. An unknown name should also say when KR_STATION supplied it, and give the kr-setup advice if no stations exist.

chooseStation has two ways to refuse that concern the user's choice of name. If nothing names a station and the installation has several, it says "the installation has several stations: give --station NAME or set KR_STATION". If a name is given and settings.station(chosen) returns nullptr, it says that the installation has no such station. At both points the function holds the complete set of valid names in settings.stations(), and neither message passes any of them on.

The second message hides something else. The name is taken from the option first and from KR_STATION only when the option is empty, but after that step chosen is a plain string with no record of its origin. A user who types kr with no arguments and is told that there is no station S9 has never typed S9. The cause is probably a variable left over in the shell, and the message should point there.

I want to solve this in the messages themselves. An option that prints the stations would belong to the command-line parser, and the user would have to know about it before it helped. The refusal is the moment when the names are needed, and kr hands the error text from chooseStation straight to its refusal path, so a longer text reaches the user without any change to the caller.

I keep the present wording as the beginning of each message and append to it. The two refusals still read as they do today up to the point where the new information starts, so a check that looks for the existing phrase keeps matching. A check that compares an entire station message would notice the difference, and whether one exists still has to be confirmed.

Take an installation in /srv/kr with stations S1 and S2, and run it with --station s9. The name is folded to S9, the lookup fails, and today the text is "the installation /srv/kr has no station S9". With the new code it becomes "the installation /srv/kr has no station S9; its stations are S1, S2". If the same name comes from KR_STATION, the text reads "has no station S9 (named by KR_STATION); its stations are S1, S2".

The origin does not need a second variable filled in along the way. If option is empty and chosen is not, the name can only have come from the environment, so option.empty() answers the question by the time the lookup fails. I mention only the variable in the message, because a name given on the command line is in front of the user already.

The list needs a bound. An installation may have dozens of stations, and one refusal should not fill the terminal. I set the limit at 12 names, followed by the number left out. Up to 12 stations are shown completely and in the order in which the settings give them, which makes the list easy to compare with the file.

Once names are left out, the choice of which to keep matters. Cutting after the first 12 could drop exactly the station that the user meant. For an unknown name I therefore order a long list by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. I considered comparing common beginnings, which is shorter to write, but that fails when the first character is the mistyped one. Edit distance treats all positions alike, and the names are DOS names, so the computation is tiny and runs only on a refusal.

As an example, take fourteen stations S01 to S14 and the unknown name S99. S09 differs in one character and the other thirteen differ in two. A stable sort puts S09 first and leaves the rest in settings order, so the message shows S09, then S01 to S08, then S10, S11 and S12, and ends with "and 2 more". The two left out are S13 and S14.

The case without any name must not go through that ordering. The distance from an empty string to a name is simply the length of the name, so sorting would put short names first for no reason. When nothing is wanted, the list stays in settings order even if it is cut, and the text is "give --station NAME or set KR_STATION; its stations are S1, S2" for the two-station installation.

An installation without stations needs care as well. With no name given, today's message already advises "add one with kr-setup --station NAME", and that text has to stay exactly as it is. With a name given, however, the user currently learns only that this one name is missing, although no other name would work either. I give that case the same advice, and I keep the advice in one constant so that the two messages cannot drift apart. An installation with one station and a wrong name gets "its only station is S1", since the plural would read oddly.

Showing station names does not go against the settings code's rule that its messages never repeat a setting's value. A station's name appears to be the label of its section, as in "[station S1]", and not a value under a key. The company and the directories of a station are such values, so I leave them out of the list, even though a company code might help a user choose.

Nothing about which station is chosen changes. The option still comes before the variable, a sole station is still taken when no name is given, and the folding to upper case still happens before the lookup. The return values stay the same, and station is still assigned only on success. The comment that introduces the helpers describes how failures are reported, so it should now mention that the station messages carry the names.

Tests should pin down the texts for an unknown name from the option and from KR_STATION, for several stations with no name, and for a wrong name against one station and against none. The limit deserves a check on both sides: 12 stations are listed completely in settings order, while 13 give 12 names and "and 1 more". For a long list, one test should place the near match last in the settings and expect it first in the message, and another should give no name and expect settings order. A test that uses the environment has to clear KR_STATION afterwards, so that it does not affect the next one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/runtime/dos/chain_image.h"
 
@@ -19,7 +21,8 @@
 // Settles what a session needs before its first program starts. The home directory and station
 // come from the option, then the environment, and for the station then the installation's sole
 // entry; prepareEnvironment takes both results and writes them back into the process environment,
-// which child programs inherit. Functions that can fail return false with a message in `error`.
+// which child programs inherit. Functions that can fail return false with a message in `error`;
+// when a station name is missing or unknown, that message also gives the names the installation has.
 // prepareEnvironment changes variables as it goes and does not undo them on failure.
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +37,72 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+// The most station names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedStations = 12;
+
+// Advice for an installation without any station, whether or not a name was given.
+constexpr const char* kAddStationAdvice = "add one with kr-setup --station NAME";
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. One row of the usual table is enough, since each row depends only on the one before.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "its stations are S1, S2", for an installation that has at least one. The names stand in the
+// order of the settings, unless the list must be cut and `wanted` is not empty: then the names
+// nearest to `wanted` come first, so that the cut does not drop the one probably meant.
+std::string stationList(const rt::InstallationSettings& settings, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const rt::StationSettings& entry : settings.stations()) names.push_back(entry.name);
+  if (names.size() == 1) return "its only station is " + names.front();
+
+  if (names.size() > kMaxListedStations && !wanted.empty()) {
+    // Stable, so equally near names keep the order of the settings.
+    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+      return nameDistance(a, wanted) < nameDistance(b, wanted);
+    });
+  }
+  const std::size_t shown = std::min(names.size(), kMaxListedStations);
+  std::string list = "its stations are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The message when no station is named and the installation does not have exactly one.
+std::string noStationNamed(const rt::InstallationSettings& settings) {
+  if (settings.stations().empty())
+    return "the installation " + settings.home() + " has no station; " + kAddStationAdvice;
+  return "the installation has several stations: give --station NAME or set " +
+         std::string(rt::kStationVariable) + "; " + stationList(settings, "");
+}
+
+// The message for a name that is no station of the installation. A name from the environment is
+// marked as such, because the user may not know that the variable is set.
+std::string unknownStation(const rt::InstallationSettings& settings, const std::string& name,
+                           bool fromVariable) {
+  std::string text = "the installation " + settings.home() + " has no station " + name;
+  if (fromVariable) text += std::string(" (named by ") + rt::kStationVariable + ")";
+  text += "; ";
+  return text + (settings.stations().empty() ? kAddStationAdvice : stationList(settings, name));
+}
+
 bool setVariable(const char* name, const std::string& value, std::string& error) {
   if (::setenv(name, value.c_str(), 1) != 0) {
     error = std::string("cannot set ") + name + ": " + std::strerror(errno);
@@ -70,6 +139,8 @@
     const char* variable = std::getenv(rt::kStationVariable);
     if (variable != nullptr) chosen = variable;
   }
+  // With an empty option, any name there is now came from the variable.
+  const bool fromVariable = option.empty();
   if (chosen.empty()) {
     // Without a name, a sole station is taken as the settings spell it. None and several stations
     // are both errors, each with its own message.
@@ -77,17 +148,14 @@
       station = settings.stations().front().name;
       return true;
     }
-    error = settings.stations().empty()
-                ? "the installation " + settings.home() + " has no station; add one with kr-setup --station NAME"
-                : "the installation has several stations: give --station NAME or set " +
-                      std::string(rt::kStationVariable);
+    error = noStationNamed(settings);
     return false;
   }
   // Folded before the lookup, so "s2" finds station S2 and the lock and key state paths get one
   // spelling.
   chosen = upper(chosen);
   if (settings.station(chosen) == nullptr) {
-    error = "the installation " + settings.home() + " has no station " + chosen;
+    error = unknownStation(settings, chosen, fromVariable);
     return false;
   }
   station = chosen;
